The whole-number check for the stored entry number tests for empty text separately, although the parse already rejects it, and it tracks the input through both the string and a moving pointer. Simplify it so the rule reads plainly, with the same texts accepted and rejected.

wholeNumber keeps two views of its input. The pointer first may be moved past a leading plus, while text still holds the original string. The final condition then mixes them: text.empty() looks at the original string, whereas error and end describe the range that starts at first. A reader has to work out whether the emptiness test protects something the parse would miss. It does not, because std::from_chars reports std::errc::invalid_argument for a range without digits, and an empty range is one.

The present code already relies on this for a lone plus. With "+", text is not empty, first is stepped up to last, and only the error from std::from_chars yields std::nullopt. With "", text.empty() is true, but error is set as well, so the first test decides nothing. Once it is gone, both inputs are rejected for the same reason, and the comment can say so.

I prefer to take the parameter as a std::string_view and drop the plus from the view itself. Removing only text.empty() would leave the pointer stepping in place, and switching to std::stoi would bring in exceptions and skipped leading whitespace, which this function does not accept today. A std::string argument converts implicitly, so a caller passing one needs no change. The view is used only during the call, so lifetime is not a concern. starts_with needs C++20, which the defaulted operator== of Rgb already requires. I include <string_view> directly because the function now names that type.

Results stay as they are: "+12" gives 12 before and after, "12 " gives nothing because end stops before last, and "+-5" still gives -5, since the minus sign is parsed after the plus is dropped. As the function is local to this file, tests have to go through show(), which throws Error when "OutputFormat" is not a whole number. Useful cases there are "", "+", "+4" and "4 ": the first two and the last should throw, and "+4" should select entry 4.

@@ -12,24 +12,24 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace lumigraf {
 
 namespace {
 
 // The entry number as the file holds it: a decimal number, nothing around it.
-std::optional<int> wholeNumber(const std::string& text) {
+std::optional<int> wholeNumber(std::string_view text) {
+    // from_chars accepts a minus sign but no plus, so a leading plus is dropped here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
     int value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars accepts a minus sign but no plus, so a leading plus is stepped over here.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    const auto [end, error] = std::from_chars(first, last, value);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The whole text must be used up: "12" gives 12, while "12 " and a number too large for an int
-    // give nothing.
-    if (text.empty() || error != std::errc() || end != last) {
+    // give nothing. So do "" and "+", where from_chars finds no digits.
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
